Saving a workbook in the Excel 97 format is refused when an array formula gives text, but the refusal comes in the middle of the work. Formulas on earlier sheets have already been entered again by then, and only the first offending cell is named, so a user with several has to fix one and save again to learn of the next. A workbook with such array formulas should be refused before any of its formulas is touched, and the message should name the other cells too, staying readable when there are many. The message for a single cell must stay exactly as it is.

The preparation for an Excel 97 store walks the sheets in order. For each sheet, `enterAgain` runs twice: first for formula cells whose result is text, then for formula cells whose result is a value and that may give a truth value. Each call reads a block of formulas, decides which cells to enter again, and enters them before it moves on to the next block. Deciding and changing are therefore interleaved across the whole workbook.

The refusal sits inside the deciding part. When a cell from the text query has a formula that starts with "{", `enterAgain` throws `Error` at once. Every block handled before that cell has already been entered again, on the same sheet and on earlier ones. The save fails, yet the open document has been worked on, and on a large workbook all that entering is wasted because the store never happens.

The second weakness is the content of the message. The throw happens at the first cell found, so the text can name only that one. Take a workbook with text array formulas in Sheet1.C1, Sheet1.C2, Sheet1.C3 and Sheet2.A1. Under the present lines the message says that the array formula at Sheet1.C1 gives text, which LibreOffice would store as the number 0. The user learns nothing about Sheet2.A1 until the formulas on Sheet1 have been dealt with and the save is tried again.

Both weaknesses have one cause, so I separate looking from changing. `planEntering` takes over the reading and choosing from `enterAgain`, but it records its findings in an `EntryPlan` and enters nothing. `refreshFormulaResultTypes` runs it over all sheets first, then throws if any array formula giving text was found, and only after that enters the planned blocks. The blocks are entered in the order in which they were found, which is the order of today.

A smaller alternative would be a first pass that only looks for the braces, followed by the present code as it stands. That would read every text block's formulas from the office twice, and the rule for what counts as an offending cell would exist in two places. With a plan, each block's formulas are read once, and the plan carries them to the entering step.

For each block the plan keeps the sheet, the address, the formulas and the chosen cells, and `enterPlanned` asks the sheet for the range again. I could keep the `XCellRange` reference instead, which would save a call. However, a workbook with scattered formulas can have very many blocks, and the office probably keeps track of each live range object while cells change. An address is plain data, so I prefer to hold that. The formula sequences do stay in memory until the entering is done, which I accept.

The choice between entering a block at once and entering it cell by cell does not change. `enterPlanned` still calls `enterBlockAgain` only when `all` is true, and falls back to `enterCellAgain` for each chosen cell when that call returns false. Blocks with no chosen cell do not enter the plan, just as they are skipped today.

In the array branch, `all` now becomes false for both kinds of query. For value results this is what happens already: the cell is left alone, because its value survives as 1 or 0 and only the type is lost. For text results the flag has no practical effect, since the workbook is refused anyway, but a block with a skipped cell should not claim that every cell was chosen.

The message needs care because its wording for one cell must not change. `textArraysRefusal` builds exactly the present sentence around the first cell, which is still the first one in sheet and block order, and appends the others after it. For the workbook above, the new text continues after "the number 0" with "; the same goes for Sheet1.C2, Sheet1.C3, Sheet2.A1". With Sheet1.C1 alone, nothing is appended and the text is identical to today's.

An array formula may fill hundreds of cells, and each of them shows the formula in braces, so a full list could become unreadable. I therefore name ten cells at most and count the rest. With twelve such cells, the message names ten and ends with " and 2 more". The name is looked up only for cells below that limit, so a huge array does not cost one property call per cell either. I avoid closing the list with a bracket because `DefaultErrorText` adds a full stop only after a character that sorts after ".", and ")" does not. A cell address or the word "more" does.

One difference in order remains. The query for value results on a sheet now runs before that sheet's text formulas are entered again, whereas today it runs after them. For ordinary formulas the two queries select the same cells either way, because entering a formula anew does not normally change what kind of result it gives. A volatile formula that switches between text and a truth value on recalculation could be classified differently, but its classification already depends on the moment of the query.

The refusal is still an `Error` and still carries the workbook's name, so the save code that calls `PrepareForExcelStore` needs no adjustment. What this does not promise is a rollback when the office itself fails during the entering step. The guarantee concerns the array formula refusal, which is now decided before the first `setFormula`.

A test should pin down the single-cell message word for word, and then a workbook with offending cells on two sheets, checking that the message names both. A third case with twelve cells should show ten names and the count of 2. It is also worth putting an ordinary text formula on the first sheet and the array formula on the second, and checking after the refusal that the first formula's result type is still the one it was loaded with. An ordinary workbook with text and comparison formulas should store its results as text and truth values as before.

@@ -17,6 +17,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -65,12 +66,59 @@
     return true;
 }
 
-// Enters the formulas of the sheet's cells of the ranges again (those that may give a truth value with
-// onlyTruthValues). The formulas are read a block of cells at a time; a block whose cells all take their formula
-// again and share a number format is entered again at once, any other cell by cell. An array formula entered again
-// keeps "number" as its result type: one giving text cannot be written right.
-void enterAgain(const Reference<css::sheet::XSpreadsheet>& sheet, const Reference<css::sheet::XSheetCellRanges>& ranges,
-                bool onlyTruthValues, const std::string& workbookName)
+// A refusal names this many cells at most and counts the others.
+constexpr std::size_t MaxNamedCells = 10;
+
+// A block of cells with formulas to enter again.
+struct BlockToEnter
+{
+    Reference<css::sheet::XSpreadsheet> sheet;
+    css::table::CellRangeAddress address;
+    css::uno::Sequence<css::uno::Sequence<rtl::OUString>> formulas; // of every cell of the block
+    std::vector<std::pair<sal_Int32, sal_Int32>> chosen;            // row and column in the block
+    bool all;                                                       // every cell of the block is chosen
+};
+
+// What there is to enter again in a workbook, found before anything is entered.
+struct EntryPlan
+{
+    std::vector<BlockToEnter> blocks;
+    std::vector<std::string> textArrayCells; // cells of array formulas giving text, MaxNamedCells at most
+    std::size_t textArrayCount = 0;          // the number of all such cells
+};
+
+// The refusal of a workbook with array formulas giving text. An array formula entered again keeps "number" as its
+// result type: one giving text cannot be written right.
+Error textArraysRefusal(const EntryPlan& plan, const std::string& workbookName)
+{
+    const std::vector<std::string>& cells = plan.textArrayCells;
+    std::string text = "'" + workbookName +
+                       "' cannot be saved in the Excel 97 format without loss: the array formula at " + cells.front() +
+                       " gives text, which LibreOffice would store as the number 0";
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        text += (i == 1 ? "; the same goes for " : ", ") + cells[i];
+    if (plan.textArrayCount > cells.size())
+        text += " and " + std::to_string(plan.textArrayCount - cells.size()) + " more";
+    return Error(text);
+}
+
+// Enters the chosen formulas of the block again: at once when all its cells are chosen and share a number format,
+// else cell by cell.
+void enterPlanned(const BlockToEnter& block)
+{
+    const css::table::CellRangeAddress& address = block.address;
+    const Reference<css::table::XCellRange> cells = block.sheet->getCellRangeByPosition(
+        address.StartColumn, address.StartRow, address.EndColumn, address.EndRow);
+    if (block.all && enterBlockAgain(cells, block.formulas))
+        return;
+    for (const auto& [row, column] : block.chosen)
+        enterCellAgain(cells->getCellByPosition(column, row), block.formulas[row][column]);
+}
+
+// Adds the formulas of the sheet's cells of the ranges to the plan (those that may give a truth value with
+// onlyTruthValues), and changes nothing in the sheet. The formulas are read a block of cells at a time.
+void planEntering(const Reference<css::sheet::XSpreadsheet>& sheet,
+                  const Reference<css::sheet::XSheetCellRanges>& ranges, bool onlyTruthValues, EntryPlan& plan)
 {
     for (const css::table::CellRangeAddress& address : ranges->getRangeAddresses()) {
         const Reference<css::table::XCellRange> block =
@@ -86,33 +134,33 @@
                     continue;
                 }
                 if (formula.startsWith("{")) { // a cell of an array formula shows it in braces
-                    if (onlyTruthValues) {
-                        all = false; // written as 1 or 0: the value stays, its type does not
-                        continue;
-                    }
-                    throw Error("'" + workbookName +
-                                "' cannot be saved in the Excel 97 format without loss: the array formula at " +
-                                cellName(block->getCellByPosition(column, row)) +
-                                " gives text, which LibreOffice would store as the number 0");
+                    all = false;
+                    // One giving a truth value is written as 1 or 0: the value stays, its type does not.
+                    if (!onlyTruthValues && plan.textArrayCount++ < MaxNamedCells)
+                        plan.textArrayCells.push_back(cellName(block->getCellByPosition(column, row)));
+                    continue;
                 }
                 chosen.emplace_back(row, column);
             }
-        if (chosen.empty() || (all && enterBlockAgain(block, formulas)))
-            continue;
-        for (const auto& [row, column] : chosen)
-            enterCellAgain(block->getCellByPosition(column, row), formulas[row][column]);
+        if (!chosen.empty())
+            plan.blocks.push_back({sheet, address, formulas, std::move(chosen), all});
     }
 }
 
 void refreshFormulaResultTypes(const Reference<css::lang::XComponent>& document, const std::string& workbookName)
 {
+    EntryPlan plan; // of the whole workbook: a refused one is left as it is
     for (const auto& sheet : WorksheetsOf(document)) {
         Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY);
         if (!query.is())
             continue;
-        enterAgain(sheet, query->queryFormulaCells(css::sheet::FormulaResult::STRING), false, workbookName);
-        enterAgain(sheet, query->queryFormulaCells(css::sheet::FormulaResult::VALUE), true, workbookName);
+        planEntering(sheet, query->queryFormulaCells(css::sheet::FormulaResult::STRING), false, plan);
+        planEntering(sheet, query->queryFormulaCells(css::sheet::FormulaResult::VALUE), true, plan);
     }
+    if (plan.textArrayCount > 0)
+        throw textArraysRefusal(plan, workbookName);
+    for (const BlockToEnter& block : plan.blocks)
+        enterPlanned(block);
 }
 
 } // namespace
